The alarm, rise/fall, two-tone and sweep signals and the melody are hard to read and easy to break. Some are loops with arithmetic in them, one indexes a table of note numbers, and the melody is bare octave and note numbers in which octave 0 means a pause. Nothing checks that the melody still lasts its documented 18 550 ms.

Describe these signals in one common, readable form, with notes by name and pauses recognisable as pauses. A melody of the wrong total length should fail to build. The sequence of tones and pauses, and the result of NoteFrequency, must stay exactly as they are.

Today the five signals are written in four different ways. AlarmSignal is a list of Tone calls, RiseFallSignal and SweepSignal are pairs of counting loops, TwoToneSignal is a loop over PlayNote and Pause, and PlayMelody walks a table of MelodyStep. Each works, but a reader has to learn each form separately to find out what is heard.

The individual forms also hide things. RiseFallSignal computes `100 + 15 * i` for `i` from 1 to 10, so its real range, 115 to 250 Hz, does not appear in the code. TwoToneSignal uses `kNoteNumbers[7]` and `kNoteNumbers[2]`, which are notes 8 and 3, because the array merely maps an index to that index plus one. In kMelody a row such as `{0, 0, 100}` is a pause only because PlayMelody treats octave 0 as one.

The melody also has a documented total, 18 550 ms including its pauses, and no code compares the table with it. A mistyped duration among the 40 rows compiles silently. That total is cheap to check while compiling, so I want the table in a form a constant expression can add up.

I settle on one Step type: a starting frequency `hz`, a signed distance `by`, a number of tones `count` and a duration `ms`. A count of 0 means a pause. That covers a single tone, a note, a rising or falling run and a rest, and a single Play function can perform any table of them.

Nobody should have to write those four fields by hand, so small constexpr functions build the steps. Rest, Hold, Note and Glide say in the table what each entry is. Glide takes the first and last frequency and derives the count, so the rise/fall table states 115 and 250 directly, and the sweep states 500 and 2000.

For the notes I use an unscoped enum starting at kC = 1, which gives the same numbers 1 to 12 as before. I choose flat names because the melody uses notes 2, 4, 7, 9 and 11 alongside C, and they read naturally as Db, Eb, Gb, Ab and Bb. The octave numbers stay as they are: octave 3 starts at 261 Hz, which is middle C, so this numbering is one lower than the common scientific one. Renumbering would only make the tables disagree with NoteFrequency.

A Step holds hertz, so a note has to be turned into a frequency when the table is built. The alternative is to keep octave and note in the step and call PlayNote while playing, but then the type needs two meanings for its fields and Play needs another branch. Since the arithmetic is already done in integers, I can make it constexpr and let the compiler fill in the frequencies.

NoteFrequency itself cannot become constexpr here, because its declaration in the public header is not constexpr and the two must agree. I therefore move its body into an internal Frequency function and have NoteFrequency return that. The order of operations is the same: one exponent increment per octave, then one rounded multiplication per note from 2 upwards. Callers rely on exact results, such as 130 for octave 2, note 1, where 130.5 goes to the even neighbour, and those come from the same steps.

Multiply64, Multiply and RoundedLow16Bits need the constexpr keyword for this. Multiply also declares `rest` without a value, which a constexpr function may not do before C++20, so I initialise it to 0. Both branches assign it before it is read, so the initial value never reaches a result. Loops inside constexpr functions need C++14, which the project probably already exceeds, but the build settings are worth a check.

As a first example, take RiseFallSignal. The present loops give a pause of 200, then tones of 115, 130 and so on up to 250 Hz, then 250 down to 115, each for 50 ms. In the new table `Glide(115, 250, 15, 50)` has a count of (250 - 115) / 15 + 1 = 10, and the falling run has the same count with a distance of -15. Play therefore produces the same twenty tones, with 250 sounded twice in the middle as now.

As a second example, take the two-tone phrase. PlayNote(4, 8, 180) computes 782 Hz at run time, and PlayNote(4, 3, 180) computes 586 Hz. `Note(4, kG, 180)` and `Note(4, kD, 180)` put those same two frequencies into the table, each followed by `Rest(40)`. The seven repetitions stay as a loop in TwoToneSignal, because writing the phrase out seven times would hide the repetition, and a repeat count in Step would serve only this signal.

There is one difference between PlayNote and Tone to respect: PlayNote with duration 0 leaves the tone on, whereas Play always goes through Tone. No row of the melody has duration 0 and the two-tone notes last 180 ms, so both routes amount to the same calls for these signals. PlayNote keeps its special case for outside callers. I also leave the closing ToneOff in each signal function, although Tone has already stopped the sound, because a test that records the console calls would notice its absence.

The length check is a Duration function that adds `ms` once for a rest and `count` times for a run, and a static_assert compares the melody with 18550. The present rows do add up to that, 18 250 ms of notes and three pauses of 100 ms. The check cannot catch a wrong pitch or two durations that err in opposite directions, so it supplements a test of the recorded sequence and does not replace it.

Tests should pin the full sequence of tone starts, pauses and stops for all five signals, especially the turning points of the two glides and the end of TwoToneSignal, where a 100 ms pause follows the last 40 ms one. For the arithmetic, the tie at octave 2, note 1, the wrapped result at octave 12 and the zero at octave 100 remain the useful cases, since they exercise rounding and the low 16 bits. None of these expectations has to change.

@@ -2,6 +2,7 @@
 #include <morvane/support/console/sound.h>
 #include <morvane/support/sound_signals.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane {
@@ -25,7 +26,7 @@
 struct Product {
   std::uint64_t high, low;
 };
-Product Multiply64(std::uint64_t a, std::uint64_t b) {
+constexpr Product Multiply64(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
   const std::uint64_t b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
   const std::uint64_t low_low = a_low * b_low;
@@ -39,10 +40,10 @@
 }
 
 // The product rounded to 64 bits, to nearest with ties to even.
-Extended Multiply(Extended a, Extended b) {
+constexpr Extended Multiply(Extended a, Extended b) {
   const Product p = Multiply64(a.mantissa, b.mantissa);  // at least 2^126
   Extended result{};
-  std::uint64_t rest;  // the bits dropped, left-aligned
+  std::uint64_t rest = 0;  // the bits dropped, left-aligned
   if (p.high >> 63) {
     result = {p.high, a.exponent + b.exponent + 64};
     rest = p.low;
@@ -58,7 +59,7 @@
 }
 
 // The low 16 bits of the value rounded to an integer (ties to even).
-std::uint16_t RoundedLow16Bits(Extended x) {
+constexpr std::uint16_t RoundedLow16Bits(Extended x) {
   if (x.exponent >= 16) return 0;  // a multiple of 2^16
   if (x.exponent >= 0) return static_cast<std::uint16_t>(x.mantissa << x.exponent);
   const int shift = -x.exponent;
@@ -70,23 +71,69 @@
   return static_cast<std::uint16_t>(whole + (up ? 1 : 0));
 }
 
+// NoteFrequency, usable at compile time for the tables below.
+constexpr std::uint16_t Frequency(int octave, int note) {
+  Extended x = kBaseFrequency;
+  for (int i = 1; i <= octave; ++i) ++x.exponent;  // times 2.0, exact
+  for (int i = 1; i <= note - 1; ++i) x = Multiply(x, kSemitone);
+  return RoundedLow16Bits(x);
+}
+
 // The note numbers of an octave, lowest first.
-constexpr std::int16_t kNoteNumbers[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+enum Pitch : int { kC = 1, kDb, kD, kEb, kE, kF, kGb, kG, kAb, kA, kBb, kB };
 
-struct MelodyStep {
-  std::int16_t octave;  // 0: a pause of ms
-  std::int16_t note;
+// One step of a signal: count tones of ms each, the first of hz hertz, every
+// further one by hertz away from the one before. Count 0: a pause of ms.
+struct Step {
+  int hz;
+  int by;
+  int count;
   std::uint16_t ms;
 };
-constexpr MelodyStep kMelody[] = {
-    {3, 1, 500},  {3, 4, 500},  {3, 12, 250}, {4, 1, 1000}, {3, 8, 250}, {3, 11, 250},
-    {3, 9, 250},  {3, 4, 500},  {3, 3, 250},  {3, 2, 1000}, {0, 0, 100}, {3, 2, 500},
-    {3, 4, 500},  {3, 6, 250},  {3, 8, 1000}, {3, 6, 250},  {3, 4, 250}, {3, 3, 250},
-    {3, 4, 500},  {4, 2, 250},  {4, 1, 1000}, {0, 0, 100},  {3, 6, 500}, {3, 9, 1000},
-    {3, 11, 250}, {3, 9, 250},  {3, 8, 250},  {3, 9, 750},  {3, 6, 500}, {3, 4, 1000},
-    {0, 0, 100},  {3, 4, 500},  {3, 7, 500},  {3, 8, 250},  {3, 9, 250}, {3, 8, 250},
-    {3, 9, 250},  {3, 11, 750}, {3, 12, 500}, {4, 2, 1000},
+constexpr Step Rest(std::uint16_t ms) { return {0, 0, 0, ms}; }
+constexpr Step Hold(int hz, std::uint16_t ms) { return {hz, 0, 1, ms}; }
+constexpr Step Note(int octave, Pitch pitch, std::uint16_t ms) {
+  return Hold(Frequency(octave, pitch), ms);
+}
+// From first to last hertz, up or down, by hertz (positive) at a time.
+constexpr Step Glide(int first, int last, int by, std::uint16_t ms) {
+  return last < first ? Step{first, -by, (first - last) / by + 1, ms}
+                      : Step{first, by, (last - first) / by + 1, ms};
+}
+
+// The milliseconds the steps take together.
+template <std::size_t N>
+constexpr int Duration(const Step (&steps)[N]) {
+  int ms = 0;
+  for (const Step& step : steps) ms += (step.count == 0 ? 1 : step.count) * step.ms;
+  return ms;
+}
+
+template <std::size_t N>
+void Play(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (step.count == 0) Pause(step.ms);
+    for (int i = 0; i < step.count; ++i) {
+      Tone(static_cast<std::uint16_t>(step.hz + i * step.by), step.ms);
+    }
+  }
+}
+
+constexpr Step kAlarm[] = {Hold(1760, 120), Hold(880, 120), Hold(1760, 120)};
+constexpr Step kRiseFall[] = {Rest(200), Glide(115, 250, 15, 50), Glide(250, 115, 15, 50)};
+constexpr Step kTwoTonePhrase[] = {Note(4, kG, 180), Rest(40), Note(4, kD, 180), Rest(40)};
+constexpr Step kSweep[] = {Rest(200), Glide(500, 2000, 1, 1), Glide(2000, 500, 1, 1)};
+constexpr Step kMelody[] = {
+    Note(3, kC, 500),  Note(3, kEb, 500), Note(3, kB, 250),  Note(4, kC, 1000), Note(3, kG, 250),
+    Note(3, kBb, 250), Note(3, kAb, 250), Note(3, kEb, 500), Note(3, kD, 250),  Note(3, kDb, 1000),
+    Rest(100),         Note(3, kDb, 500), Note(3, kEb, 500), Note(3, kF, 250),  Note(3, kG, 1000),
+    Note(3, kF, 250),  Note(3, kEb, 250), Note(3, kD, 250),  Note(3, kEb, 500), Note(4, kDb, 250),
+    Note(4, kC, 1000), Rest(100),         Note(3, kF, 500),  Note(3, kAb, 1000), Note(3, kBb, 250),
+    Note(3, kAb, 250), Note(3, kG, 250),  Note(3, kAb, 750), Note(3, kF, 500),  Note(3, kEb, 1000),
+    Rest(100),         Note(3, kEb, 500), Note(3, kGb, 500), Note(3, kG, 250),  Note(3, kAb, 250),
+    Note(3, kG, 250),  Note(3, kAb, 250), Note(3, kBb, 750), Note(3, kB, 500),  Note(4, kDb, 1000),
 };
+static_assert(Duration(kMelody) == 18550, "the melody lasts 18 550 ms");
 
 }  // namespace
 
@@ -97,10 +144,7 @@
 }
 
 std::uint16_t NoteFrequency(std::int16_t octave, std::int16_t note) {
-  Extended x = kBaseFrequency;
-  for (int i = 1; i <= octave; ++i) ++x.exponent;  // times 2.0, exact
-  for (int i = 1; i <= note - 1; ++i) x = Multiply(x, kSemitone);
-  return RoundedLow16Bits(x);
+  return Frequency(octave, note);
 }
 
 void PlayNote(std::int16_t octave, std::int16_t note, std::uint16_t duration) {
@@ -113,46 +157,29 @@
 }
 
 void AlarmSignal() {
-  Tone(1760, 120);
-  Tone(880, 120);
-  Tone(1760, 120);
+  Play(kAlarm);
   ToneOff();
 }
 
 void RiseFallSignal() {
-  Pause(200);
-  for (int i = 1; i <= 10; ++i) Tone(static_cast<std::uint16_t>(100 + 15 * i), 50);
-  for (int i = 10; i >= 1; --i) Tone(static_cast<std::uint16_t>(100 + 15 * i), 50);
+  Play(kRiseFall);
   ToneOff();
 }
 
 void TwoToneSignal() {
   Pause(200);
-  for (int i = 0; i < 7; ++i) {
-    PlayNote(4, kNoteNumbers[7], 180);
-    Pause(40);
-    PlayNote(4, kNoteNumbers[2], 180);
-    Pause(40);
-  }
+  for (int i = 0; i < 7; ++i) Play(kTwoTonePhrase);
   Pause(100);
   ToneOff();
 }
 
 void SweepSignal() {
-  Pause(200);
-  for (int f = 500; f <= 2000; ++f) Tone(static_cast<std::uint16_t>(f), 1);
-  for (int f = 2000; f >= 500; --f) Tone(static_cast<std::uint16_t>(f), 1);
+  Play(kSweep);
   ToneOff();
 }
 
 void PlayMelody() {
-  for (const MelodyStep& step : kMelody) {
-    if (step.octave == 0) {
-      Pause(step.ms);
-    } else {
-      PlayNote(step.octave, step.note, step.ms);
-    }
-  }
+  Play(kMelody);
   ToneOff();
 }
 
